The weapon text tests lean on RangeMod and say little about the other modifications of a record. If an accuracy, damage, ROF or size modification dropped out of the special codes, leaked into the library grid or shifted a range band, these tests could stay green. Please check that each modification counts as modified whether it is raised or lowered, that a mounted figure takes its own modification and no other, that range bands ignore unrelated modifications, and that the grid shows stored values whichever are set. Accuracy and ROF need the same proof against 32-bit wrapping as damage.

A WeaponRecord carries five modification fields: AccMod, DmgMod, RangeMod, ROFMod and SizeMod, each meant to be -1, 0 or +1. The helpers treat them in different ways. SpecialCodes reduces them to the single code "M", the Mounted functions add one to a figure, RangeText adds RangeMod on request, and the library grid leaves them out of its figures. These are different rules over the same fields, so a helper that reads the wrong neighbour is an easy mistake to make.

The present checks are thin on that point. The grid record sets RangeMod to 1 beside ROF 2 and MinSize 3, and the comment above that record argues from RangeMod alone. The range check with the second argument true looks at one value, 19 for Extreme. The check beyond the 32-bit limit concerns MountedDamage only. Nothing here is known to be broken in the program, so this is a matter of coverage and no helper has to change.

The grid shows the gap best. Its record has accuracy +1 in the expected row and, apart from RangeMod, leaves the modifications at the zero that DefaultWeaponRecord gives. If LibraryGridRowOf wrongly added AccMod, it would add 0 and still print "+1", so the test would pass. With AccMod at -1 the same mistake makes the accuracy 0, the cell no longer reads "+1", and the comparison fails. Likewise SizeMod 1 would turn a MinSize of 3 into 4, and ROFMod -1 would turn ROF 2 into 1.

For that test I therefore set all five modifications on the existing record and leave the expected row as it is. The codes cell already opens with "M" because of RangeMod, and four more modifications must not alter it, since "M" marks any modification and is not a count. The comment has to follow, because it speaks of RangeMod 1 and range cells only. I reword it to say that no modification changes a figure cell.

For the codes and the mounted figures I want each field on its own, because a record with everything set hides which field did the work. I could write five blocks by hand for each test, but they would differ in a single identifier, and that is where copying errors creep in. A small table of names and pointers to members gives both tests the same list. A helper that returns a copy of a record with one field set keeps the loops short and stops one pass from affecting the next.

The names in the table are there for SCOPED_TRACE. Without them a failure inside the loop would report the same line number for all five fields, and the reader would have to guess which one was wrong. A parameterised gtest suite would also name the cases, but it needs a fixture and an instantiation for each suite. That is heavier than the plain TEST style used around these places.

The codes test tries both -1 and 1 for every field, starting from the default record, and expects exactly "M". Trying both signs matters, because a condition such as greater than zero would miss every lowered figure. The test also collects all five modifications at 1 in one record and again expects a single "M". That rules out an implementation that appends the code once for each field it finds.

A custom weapon needs one more line of thought. The existing check expects "C" for a bare custom record and "C, Hay" once Haywire is set. A custom weapon always opens with "C", so a modified one without other codes must read "C, M". I clear Haywire first, so that the expectation depends on "C" and "M" only and does not involve any flag code.

For the mounted figures I start from accuracy 1, damage 12 and ROF 3 and set one modification at a time to 1. With DmgMod the results must be 1, 13 and 3, and with ROFMod they must be 1, 12 and 4. With RangeMod or SizeMod all three figures must stay at 1, 12 and 3. If MountedDamage read ROFMod by mistake, the DmgMod pass would give 12 instead of 13 and the ROFMod pass would give 13 instead of 12. The trace would name both fields.

The wrapping check also deserves its siblings. All three Mounted functions are declared as returning int64_t and as summing in 64 bits, yet the present lines at the limit take only Damage to INT32_MAX plus 1. I add accuracy at INT32_MIN with AccMod -1, which must give one less than INT32_MIN, and ROF at INT32_MAX with ROFMod 1, which must give one more than INT32_MAX. One of these goes downward, so the lower end of the range is covered too. The expected values are computed from int64_t, so the test itself does not overflow.

For the ranges I keep the check on 19 and add the raised case: the unmodified Extreme is 20, so RangeMod 1 must give 21. Then I set RangeMod back to 0, set the other four modifications to 1 and ask for the modified ranges. All four bands must come out as the plain 3, 7, 14 and 20. For RangeMod itself I assert Extreme only, because the existing check establishes no more than that. The shorter bands probably move in the same way, but that would still have to be checked against RangeText.

All of this uses functions that WeaponTexts.h and WeaponRecord.h already declare, plus the gtest macros, so no other file has to follow. The new table and helper sit in an unnamed namespace, which keeps them from clashing with names in other test sources. The expectations rest on the documented meaning of the fields and on the checks already here. The one I would look at first if something failed is SizeMod in the codes, because its effect on "M" follows from the rule that any modification counts.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace aw {
+
+namespace {
+
+// A modification field of a weapon record, with its name for the failure messages.
+struct Modification {
+    const char *Name;
+    int32_t WeaponRecord::*Field;
+};
+
+constexpr Modification kModifications[] = {
+    {"AccMod", &WeaponRecord::AccMod},
+    {"DmgMod", &WeaponRecord::DmgMod},
+    {"RangeMod", &WeaponRecord::RangeMod},
+    {"ROFMod", &WeaponRecord::ROFMod},
+    {"SizeMod", &WeaponRecord::SizeMod},
+};
+
+// A copy of the record with the one modification set to the given value.
+WeaponRecord Modified(WeaponRecord record, const Modification &modification, int32_t value)
+{
+    record.*modification.Field = value;
+    return record;
+}
+
+} // namespace
 
 TEST(SpecialCodes, LibraryRecords)
 {
@@ -27,6 +52,10 @@
     EXPECT_EQ(SpecialCodes(custom), "C");
     custom.Haywire = true;
     EXPECT_EQ(SpecialCodes(custom), "C, Hay");
+    // The "M" of a modified weapon comes after the "C" as well.
+    custom.Haywire = false;
+    custom.DmgMod = 1;
+    EXPECT_EQ(SpecialCodes(custom), "C, M");
 }
 
 TEST(SpecialCodes, NumbersModificationsFlagsAndAmmunitionInOrder)
@@ -47,6 +76,20 @@
     r.BaseAmmo = Rounds(1, {0, 8});
     // Ammunition codes come last, one per selected type: type 0 as AL, type 8 as Smoke.
     EXPECT_EQ(SpecialCodes(r), "M, PW-2, DpRB-3, AI, Dis, Stbl, Sport, AL, Smoke");
+}
+
+TEST(SpecialCodes, AnyModificationGivesOneM)
+{
+    // Each modification is enough for the "M", whether it raises or lowers its figure. All of them
+    // together still give a single "M".
+    WeaponRecord all = DefaultWeaponRecord();
+    for (const Modification &modification : kModifications) {
+        SCOPED_TRACE(modification.Name);
+        EXPECT_EQ(SpecialCodes(Modified(DefaultWeaponRecord(), modification, -1)), "M");
+        EXPECT_EQ(SpecialCodes(Modified(DefaultWeaponRecord(), modification, 1)), "M");
+        all = Modified(all, modification, 1);
+    }
+    EXPECT_EQ(SpecialCodes(all), "M");
 }
 
 TEST(WeaponRanges, BandsFromBaseAndBonusesWithOptionalModification)
@@ -65,6 +108,20 @@
     EXPECT_EQ(plain.Long, 14);
     EXPECT_EQ(plain.Extreme, 20);
     EXPECT_EQ(RangeText(r, true).Extreme, 19);
+    r.RangeMod = 1;
+    EXPECT_EQ(RangeText(r, true).Extreme, 21);
+
+    // The other modifications move no band.
+    r.RangeMod = 0;
+    r.AccMod = 1;
+    r.DmgMod = 1;
+    r.ROFMod = 1;
+    r.SizeMod = 1;
+    const WeaponRanges unmoved = RangeText(r, true);
+    EXPECT_EQ(unmoved.Short, 3);
+    EXPECT_EQ(unmoved.Medium, 7);
+    EXPECT_EQ(unmoved.Long, 14);
+    EXPECT_EQ(unmoved.Extreme, 20);
 }
 
 TEST(MountedFigures, RecordValuePlusModificationWithoutWrapping)
@@ -83,12 +140,34 @@
     r.Damage = INT32_MAX; // a damaged record: the sum leaves the 32-bit range rather than wrapping
     r.DmgMod = 1;
     EXPECT_EQ(MountedDamage(r), int64_t{INT32_MAX} + 1);
+    // Accuracy and ROF do not wrap either, at the lower or the upper end.
+    r.Accuracy = INT32_MIN;
+    r.AccMod = -1;
+    EXPECT_EQ(MountedAccuracy(r), int64_t{INT32_MIN} - 1);
+    r.ROF = INT32_MAX;
+    r.ROFMod = 1;
+    EXPECT_EQ(MountedROF(r), int64_t{INT32_MAX} + 1);
+}
+
+TEST(MountedFigures, EachAddsOnlyItsOwnModification)
+{
+    WeaponRecord plain = DefaultWeaponRecord();
+    plain.Accuracy = 1;
+    plain.Damage = 12;
+    plain.ROF = 3;
+    for (const Modification &modification : kModifications) {
+        SCOPED_TRACE(modification.Name);
+        const WeaponRecord r = Modified(plain, modification, 1);
+        EXPECT_EQ(MountedAccuracy(r), modification.Field == &WeaponRecord::AccMod ? 2 : 1);
+        EXPECT_EQ(MountedDamage(r), modification.Field == &WeaponRecord::DmgMod ? 13 : 12);
+        EXPECT_EQ(MountedROF(r), modification.Field == &WeaponRecord::ROFMod ? 4 : 3);
+    }
 }
 
 TEST(LibraryGrid, RowShowsTheRecordWithoutItsModifications)
 {
-    // The grid shows stored values, so RangeMod 1 changes no range cell; only the leading "M" in
-    // the codes cell reveals it. Positive accuracy and ROF carry a "+", the cost prints as 0.27,
+    // The grid shows stored values, so no modification changes a figure cell; only the leading "M"
+    // in the codes cell reveals them. Positive accuracy and ROF carry a "+", the cost prints as 0.27,
     // and the last cell holds the codes.
     WeaponRecord hfl = DefaultWeaponRecord();
     hfl.Name = "Heavy Flamer";
@@ -101,7 +180,11 @@
     hfl.ROF = 2;
     hfl.MinSize = 3;
     hfl.AmmoBaseCost = 0.27;
+    hfl.AccMod = -1;
+    hfl.DmgMod = 1;
     hfl.RangeMod = 1;
+    hfl.ROFMod = -1;
+    hfl.SizeMod = 1;
     hfl.Incendiary = true;
     hfl.IndirectFire = true;
     const LibraryGridRow expected = {"HFL", "Heavy Flamer", "134",  "0", "0",         "1", "2", "+1",
